The post fixture's search for a deep post is harder to follow than it should be. The sort order is spelled out once in `SetUp` and again in the search, held together only by a comment, so changing one alone would silently break comparisons between `forest` and the rows. The deepest-level calculation is also written twice, and the rules for a suitable post are buried in the loop. Please state the sort and the depth calculation once each, and make the selection rules readable on their own. The same post must be chosen, with the same requests, as today.

`open_front_page_and_find_deep_post` does three jobs in one loop body. It filters posts by what the front page already tells, fetches the comments of those that remain, and then judges the fetched forest. The judging is partly inline: it starts `deepest` at 0, takes the maximum of `depth_of` over the top-level items, and compares the result with 3. A reader has to assemble the rule for a suitable post from two conditions separated by a request and a loop.

The maximum loop is a repetition. `depth_of` takes a single item and already runs the same loop over `c->replies`, adding one for the comment itself. The search then runs it again over the top-level items, because nothing computes the depth of a list. Yet a post's top-level comments and a comment's replies have the same type, a vector of `core::ThingPtr`. The cause is simply that the function takes the wrong unit: the item instead of the list.

So I make `depth_of` take the list. For each item that is a comment, it takes the depth of the replies plus one, and it returns the largest such value, or 0 when there is none. The recursion is then the only place where a maximum is taken, and the search can ask for the depth of the whole forest in one call. It also gives `depth_of` the same parameter as `has_more`, so the two halves of the rule read alike. The alternative of keeping the per-item function and adding a wrapper for lists would leave both loops in place.

The values must not move. Take a forest of one comment whose reply has its own reply. Under the present lines, the innermost comment gives 1, the middle one 2 and the outer one 3, so `deepest` is 3. Under the new lines, the innermost reply list is empty and gives 0, and the three enclosing lists give 1, 2 and 3 in turn. Both versions reach 3, which passes the comparison. A forest holding only a more-comments node gives 0 in both, because the cast to `reddit::Comment` yields null and the node contributes nothing. An empty forest also gives 0.

The sort is the other repetition, and the riskier one. `SetUp` assigns "confidence" to `g.comment_sort`, and the search passes a second literal "confidence" to `session->comments`. The present comment explains that they have to agree so that `forest` can be compared with the rows in order. If somebody changed one of them, everything would still compile, and tests comparing positions would probably fail far from the cause. One constant, `kForestSort`, used in both places turns that comment into something the code enforces.

I considered passing `g.comment_sort` to the request instead, which would also remove the second literal. That ties the search to a mutable global, though: a test that changes the setting before searching would then get a forest in another order than it does now. A constant keeps the request exactly as it is. It has to stand above `SetUp`, so it gets a small anonymous namespace of its own near the includes. The alternative is moving all the helpers up, which would only add noise. A `const char*` suits both uses, since `g.comment_sort` and the parameter of `comments` are both strings.

The two conditions become two named predicates, `may_qualify` and `qualifies`. The first takes a submission and holds the checks that need no request: it is not a crosspost and reports at least 5 comments. The second takes the fetched forest and asks for at least three levels and a more-comments node. Keeping them apart preserves the ordering the present comment insists on, namely that the cheap checks come before the fetch. Merging them into one predicate would hide the request inside it or force a fetch for every post.

Negating the first condition needs care. Today a post is skipped when `crosspost_parent` is not empty or when `num_comments` is below 5. The predicate therefore says that the parent is empty and the count is at least 5. A post with 4 comments is skipped without a request in both forms, and an original post with exactly 5 is fetched in both. The null check on `p` stays in the loop, because it concerns the cast and not the rule, and it must come before the dereference.

With that, the loop skips what does not qualify and otherwise assigns `forest` and returns the row. The assignment still happens only on success, so the note below the loop about `forest` being left as it was remains true, as does the return of -1. The signature does not change, so the post tests that take the row and pass it to `open_row` are unaffected. I also include `<algorithm>`, because `std::max` is used here and the file should not depend on another header bringing it in.

No new test case is needed, since the helpers are private to this file and the aim is identical behaviour. The existing post screen tests exercise the search through the fixture: they need a row of at least 0 and, in places, a forest that matches the tree. Those are the properties to watch. If the depth or either predicate were off, the search would settle on a different post or find none, and the tests that rely on three levels would probably show it.

@@ -7,10 +7,17 @@
  */
 #include "tests/post/gui/post_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/wxg.h"
 #include "text/tree_names_gui.h"
+
+namespace {
+// The comment sort of the post screen and of the request that fills forest. Both use this one, so
+// forest can be compared with the rows in order.
+constexpr const char* kForestSort = "confidence";
+}  // namespace
 
 void PostGuiTest::SetUp() {
     BrowseGuiTest::SetUp();
@@ -19,7 +26,7 @@
     g.crawview = false;
     g.mode = true;
     g.saved.clear();
-    g.comment_sort = "confidence";
+    g.comment_sort = kForestSort;
     core::comments.reset();
     core::thread_pool.id2 = -1;
 }
@@ -35,14 +42,14 @@
 }
 
 namespace {
-// Counts levels of comments: a comment without replies is 1, a comment with a reply that has its
-// own reply is 3. A more-comments node adds nothing.
-int depth_of(const core::ThingPtr& t) {
-    auto c = reddit::as<reddit::Comment>(t);
-    if (!c) return 0;
-    int d = 0;
-    for (const auto& r : c->replies) d = std::max(d, depth_of(r));
-    return d + 1;
+// Counts the levels of comments in a list and its replies: a list without comments is 0, a list
+// whose comment has a reply that has its own reply is 3. A more-comments node adds nothing.
+int depth_of(const std::vector<core::ThingPtr>& items) {
+    int deepest = 0;
+    for (const auto& t : items) {
+        if (auto c = reddit::as<reddit::Comment>(t)) deepest = std::max(deepest, depth_of(c->replies) + 1);
+    }
+    return deepest;
 }
 bool has_more(const std::vector<core::ThingPtr>& items) {
     for (const auto& t : items) {
@@ -51,6 +58,17 @@
     }
     return false;
 }
+
+// The part of the choice that the post itself answers. It needs no request, so it is asked before
+// the comments are fetched.
+bool may_qualify(const reddit::Submission& p) {
+    return p.crosspost_parent.empty() && p.num_comments >= 5;
+}
+
+// The part of the choice that needs the fetched comments: three levels and a more-comments node.
+bool qualifies(const std::vector<core::ThingPtr>& items) {
+    return depth_of(items) >= 3 && has_more(items);
+}
 }  // namespace
 
 long PostGuiTest::open_front_page_and_find_deep_post() {
@@ -58,17 +76,11 @@
     open_entry("Front Page.");
     for (std::size_t i = 0; i < g.subrc.size(); ++i) {
         auto p = reddit::as<reddit::Submission>(g.subrc[i]);
-        // These checks need no request, so they come before the comments are fetched.
-        if (!p || !p->crosspost_parent.empty() || p->num_comments < 5) continue;
-        // The same sort that SetUp puts in g.comment_sort, so forest can be compared with the rows
-        // in order.
-        auto items = session->comments(p->id, "confidence").comments;
-        int deepest = 0;
-        for (const auto& t : items) deepest = std::max(deepest, depth_of(t));
-        if (deepest >= 3 && has_more(items)) {
-            forest = items;
-            return static_cast<long>(i);
-        }
+        if (!p || !may_qualify(*p)) continue;
+        auto items = session->comments(p->id, kForestSort).comments;
+        if (!qualifies(items)) continue;
+        forest = items;
+        return static_cast<long>(i);
     }
     // No post qualified; forest is left as it was, so callers check for a row of at least 0 first.
     return -1;
